When a progress panel test goes wrong, its output says little about the panel. The checks that the panel survives a false termination, that Escape acts as Stop, and that a worker's updates arrive report just the compared values. The worker test also waits for its job in silence, so a stalled run gives no hint of how far the job got. Failures of these checks should describe the panel's stop flag, visibility, Stop button, text and count, and long waits on the worker should report the same periodically. What the tests check must stay the same.

The checks around the panel compare one value at a time, and gtest prints that value and nothing else. When `EXPECT_TRUE(progress.panel()->isVisible())` fails after `setJobIsTerminated(false)`, the output says that the expression was false. It does not say whether the stop flag was raised or what the panel was showing, so the next step is a debugger or a temporary print.

The Escape checks are harder to read from their output. `EXPECT_EQ(delegate.stops, 2)` stands there twice, once after an Escape with Stop enabled and once after an Escape with Stop greyed by `enableStopBtn(false)`. Apart from the line number, a failure of the first looks like a failure of the second. The first failing means that Escape did not count as a Stop, while the second failing most likely means that a greyed button still let the notice through. A short label plus the enabled state of the button separates the two directly.

The worker test has the larger gap. It runs `while (!ready)` and later `while (!job->isFinished())`, each with only `QTest::qWait(5)` in the body, so neither loop prints anything. If the worker blocks before it sets `ready`, the first loop runs forever in silence. If Stop does not reach the job, the second loop lasts until the job gives up by itself. The check of `rounds` against 100000 suggests that this is a cap on the polling, so that wait can probably be long as well.

What I want is one description of a `QVProgress`, used by both the failed checks and the waits. Its public interface already offers what is needed: `wasStopped()`, `panel()`, `stopBtn()`, `infoFieldContent()`, `infoFld()` and `itemsInfoFld()`. A helper called `stateOf` puts these into one line. It gives the text that was set and the text that is shown separately, because a difference between them is exactly the sign that a queued update has not been delivered.

Take the worker's text as an example. Suppose the job has set "Saving <result>", but the label is still empty and the count still reads 0. Today `EXPECT_EQ(progress.infoFld()->text(), "Saving <result>")` prints its two operands, and since gtest probably has no printer for `QString`, the label's side may come out as raw characters. With the state appended, the message also carries `stopped: false, panel visible: true, Stop enabled: true, text set: "Saving <result>", text shown: "", count shown: 0`. That shows at once that the call was made and the widget did not follow.

I considered teaching gtest to print `QString` through a `PrintTo` overload. That would make the operands readable, but it would not tell anything about the rest of the panel. It would also have to live outside the anonymous namespace to be found, where it could disagree with how other test sources in the same binary print the type. Streaming a message into the existing assertions stays local to these tests. The message is also built only when a check fails, so passing runs do no extra work for it.

For the waits I keep the loops open-ended and only make them talk. Giving up after a time limit looks tempting, but returning from the test while the worker still runs would destroy a running `QThread`, which Qt treats as fatal. So `waitFor` turns the event loop with the same `QTest::qWait(5)` until its condition holds, and prints the state to `std::cerr` whenever five seconds have passed since the start or the last report. A normal run finishes well within that time and should print nothing. If the job never sees Stop, a line appears about every five seconds, and `stopped: false` in it shows that the click did not raise the flag.

Reading the state while the job runs has to be safe. `stateOf` is called on the main thread, which owns the widgets. The stop flag is atomic, and the header keeps a mutex for the information text, which `infoFieldContent()` presumably takes. The panel is held through a `QPointer` and can become null when its parent window goes, so the helper checks `panel()` first and answers `no panel` instead of touching widgets that have gone with it.

The check on `rounds` gets a sentence of its own as well as the state. With `rounds` at 100000, `EXPECT_LT` fails today by printing the two numbers, which means little without knowing the cap. The new message says that the job ended without seeing Stop. The flag in the state then tells whether Stop was never registered or came too late for the job.

Every assertion keeps its operands, and both waits keep their conditions, so what passes today still passes. I do not think that the helpers need a test of their own. A quick way to confirm them is to break one expectation locally, for example the second stop count, and to read the message. The comment about waiting with `qWait` stays true, because `waitFor` waits the same way.

@@ -18,6 +18,10 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,38 @@
 // Overrides nothing, so it compiles just as long as the base class gives its methods default
 // bodies. It stands for a delegate that ignores Stop.
 class SilentDelegate : public QVProgressDelegate {};
+
+// The progress in one line, for the message of a failed check. The widgets are read only while the
+// panel exists, because they go with it. Main thread only.
+std::string stateOf(const QVProgress& progress)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "stopped: " << progress.wasStopped();
+    if (!progress.panel())
+        return out.str() + ", no panel";
+    out << ", panel visible: " << progress.panel()->isVisible()
+        << ", Stop enabled: " << progress.stopBtn()->isEnabled()
+        << ", text set: \"" << progress.infoFieldContent().toStdString()
+        << "\", text shown: \"" << progress.infoFld()->text().toStdString()
+        << "\", count shown: " << progress.itemsInfoFld()->text().toStdString();
+    return out.str();
+}
+
+// Turns the event loop until done() holds. A long wait prints the state every five seconds, so that
+// a run that hangs shows how far the job has got.
+template <typename Done>
+void waitFor(const char* awaited, const QVProgress& progress, Done done)
+{
+    auto reported = std::chrono::steady_clock::now();
+    while (!done()) {
+        QTest::qWait(5);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - reported >= std::chrono::seconds(5)) {
+            std::cerr << "Still waiting for " << awaited << "; " << stateOf(progress) << std::endl;
+            reported = now;
+        }
+    }
+}
 
 TEST(ProgressSheet, SheetOnItsWindowWithTextCountAndSpinner)
 {
@@ -54,7 +90,7 @@
 
     // False is no end of the job: the panel must stay open.
     progress.setJobIsTerminated(false);
-    EXPECT_TRUE(progress.panel()->isVisible());
+    EXPECT_TRUE(progress.panel()->isVisible()) << stateOf(progress);
     progress.setJobIsTerminated(true);
     EXPECT_FALSE(progress.panel()->isVisible());
     // A QProgressBar whose range is 0 to 0 shows a busy animation, so another maximum means that
@@ -96,12 +132,12 @@
     // Escape is Stop, and does not end the panel either: the job does. With Stop greyed it does nothing.
     QTest::keyClick(progress.panel(), Qt::Key_Escape);
     // The flag was already set by the click, yet the delegate is told again: each Stop counts.
-    EXPECT_EQ(delegate.stops, 2);
-    EXPECT_TRUE(progress.panel()->isVisible());
+    EXPECT_EQ(delegate.stops, 2) << "Escape with Stop enabled; " << stateOf(progress);
+    EXPECT_TRUE(progress.panel()->isVisible()) << "Escape with Stop enabled; " << stateOf(progress);
     progress.enableStopBtn(false);
     QTest::keyClick(progress.panel(), Qt::Key_Escape);
-    EXPECT_EQ(delegate.stops, 2);
-    EXPECT_TRUE(progress.panel()->isVisible());
+    EXPECT_EQ(delegate.stops, 2) << "Escape with Stop greyed; " << stateOf(progress);
+    EXPECT_TRUE(progress.panel()->isVisible()) << "Escape with Stop greyed; " << stateOf(progress);
 
     SilentDelegate silent;
     QVProgress other;
@@ -142,24 +178,23 @@
     job->start();
     // Waits with qWait, not a plain sleep, because the worker's updates are delivered by the main
     // thread's event loop.
-    while (!ready)
-        QTest::qWait(5);
+    waitFor("the worker's updates", progress, [&] { return ready.load(); });
     // The worker sets ready after making its calls, not after they took effect; the extra turn
     // lets the queued ones run.
     QTest::qWait(20);
-    EXPECT_EQ(progress.infoFieldContent(), "Saving <result>");
-    EXPECT_EQ(progress.infoFld()->text(), "Saving <result>");
-    EXPECT_TRUE(progress.stopBtn()->isEnabled());
-    EXPECT_EQ(progress.itemsInfoFld()->text(), QVNumberUtilities::sharedControl().numberToFormatString(7));
+    EXPECT_EQ(progress.infoFieldContent(), "Saving <result>") << stateOf(progress);
+    EXPECT_EQ(progress.infoFld()->text(), "Saving <result>") << stateOf(progress);
+    EXPECT_TRUE(progress.stopBtn()->isEnabled()) << stateOf(progress);
+    EXPECT_EQ(progress.itemsInfoFld()->text(), QVNumberUtilities::sharedControl().numberToFormatString(7))
+        << stateOf(progress);
     QTest::mouseClick(progress.stopBtn(), Qt::LeftButton);
-    while (!job->isFinished())
-        QTest::qWait(5);
+    waitFor("the end of the job", progress, [&] { return job->isFinished(); });
     job->wait();
     // The job's last call is queued as well, so the panel closes in a turn of the loop that may
     // come after the thread has ended.
     QTest::qWait(20);
-    EXPECT_LT(rounds.load(), 100000);
-    EXPECT_FALSE(progress.panel()->isVisible());
+    EXPECT_LT(rounds.load(), 100000) << "The job ended without seeing Stop; " << stateOf(progress);
+    EXPECT_FALSE(progress.panel()->isVisible()) << stateOf(progress);
 }
 
 TEST(ProgressSheet, ParentWindowClosedFirstLeavesNothingDangling)
